Some engine scenario checks mishandle a tick at which the screen shows no frame of the animation. With a shape block out of reach, "no frame" followed by frame 0 passes as a normal step, and the handle table is read at whatever frame number the engine holds. The I-Beam scenario can blame the Arrow for not reaching frame 10 when it did, and the button scenario does not say when the button was never released. Make these cases fail with their true cause, and cover moving from the animated Arrow onto a text field or busy window whose cursor has no animation.

FrameOnScreen answers with the engine's frame number when the screen shows that frame, and with -1 otherwise. That -1 is a sentinel, but it is stored in the same list of ints as the real frame numbers. A check that does arithmetic on the samples has to rule the sentinel out first, and the scenario with a refused shape block does not do so.

That scenario turns the samples into runs, asks for at least 11 of them, and then requires each run to be the previous one plus one, starting from the second run. Since -1 plus one is 0, a first run of "no frame" followed by frame 0 looks like a correct step. The first run is the one place where this can slip through, because a later -1 would need a predecessor of -2.

Take 48 samples in which the first four are -1 and frames 0 to 10 follow for four ticks each. Runs gives twelve entries, so the size check passes. The loop then compares 0 with -1 + 1, 1 with 0 + 1, and so on, and every comparison holds. The animation was missing from the screen for four ticks, yet these checks accept the list. With the new check, ticks 1 to 4 are each reported as showing no frame of the row.

The per-tick handle comparison in the same scenario does not reliably close that gap. It compares GetCursor() with Slots[0].ahcurFrame[iFrame], which shows that the handles agree but not what the picture is. It would also accept 0 on both sides, meaning no cursor at all against an empty table entry.

The index itself is unguarded too. If the engine held iFrame at -1, the comparison would read before the start of ahcurFrame, and at 50 or more it would read past the end, since the array has MAX_FRAMES entries. A test that meets a bad engine state should report that state and not depend on whatever memory lies next to the array. So I look at the handle only when the row has the frame, and otherwise fail with the tick and the number.

FrameOnScreen already contains the range test I need, but only inline and only for the frame. I move it into HasFrame, which also checks the row against NUM_ANIMS before it touches AnimTable. For a row in the catalogue, FrameOnScreen returns exactly what it returns today. For a row of -1 or 38 it now returns -1, where the present condition can index outside the table.

For the samples I add ExpectOnlyFrames, which checks that the script took as many samples as it had ticks and that none of them is -1. I considered starting the existing loop at the first run with an extra comparison, but a per-sample check names the exact tick, and the button scenario can use it as well. The step comparison in the refused-block scenario stays as strict as it is: it does not allow a wrap back to frame 0, and I have no reason to loosen it.

The button scenario already compares its runs with a literal list of frames, so a -1 there does fail. What it lacks is the cause. If the frame that triggers the release never appears, the button stays down and the reader gets two long lists that differ. A separate expectation on released states that directly, and the sample check points at the tick where the screen went wrong.

The I-Beam scenario has a misleading message. It expects checks to be above zero and otherwise says that the Arrow never reached frame 10. As I read the loop, moved is set when the Arrow reaches that frame, and checks is counted only on later ticks. If the move happened on the very last tick, moved would be true and checks would be 0, so the message would be false.

I split this into two expectations. The first asserts moved and keeps the existing wording, and the second reports that no tick followed the move. It is right to stop at the first one, because without a move the second message would be just as wrong. Both name the I-Beam's row, since the scenario runs for more than one animation.

There is also a situation in which -1 is the correct sample. When the Arrow is animated and the pointer moves onto a window whose own cursor is on "(default)", there is no frame to show, and the desktop's picture should be on screen. The new scenario runs this for a text field and for a busy window, which show the I-beam and the hourglass.

It first takes eight samples over the plain window, and these must all be knot frames, so that the Arrow is known to be animating before the move. After the move it takes 24 samples and expects -1 in all of them. On each of those ticks it also expects the current cursor to be the standard one for that window, and the blocks of the six cursors on row 0 to equal the desktop's own. The display takes a standard cursor's picture from its shape block, so the handle and the block together determine what the user sees.

I leave the Arrow's block out of that comparison. It may rightly still hold a knot frame while the pointer is elsewhere, and this scenario has no reason to settle which one. I also do not check the shared frame number during those ticks, because how it moves under an unanimated cursor is the engine's own business and the user sees nothing of it.

All of this rests on the engine as it stands. Row 0 is the "(default)" choice that leaves a cursor alone, so the new scenario should hold today, but that is an inference about the tick code and has to be confirmed by running it. The tightened checks accept a healthy run: with samples 0, 0, 0, 0, 1 and onward in the refused-block scenario, both the old step comparison and the new sample check pass.

@@ -51,11 +51,16 @@
            a.xor_mask == b.xor_mask;
 }
 
+// Whether the catalogue has this row and the row has a frame with this number.
+bool HasFrame(int iAnim, int frame) {
+    return iAnim >= 0 && iAnim < NUM_ANIMS && frame >= 0 && frame < AnimTable[iAnim].nFrames;
+}
+
 // The engine's frame number when the screen shows that frame of a catalogue row, else -1.
 // (Some rows show the same picture at more than one frame, so the picture alone cannot say.)
 int FrameOnScreen(const SimDesktop& sim, int iAnim) {
     CursorPicture shown;
-    if (!sim.cursor_on_screen(&shown) || iFrame < 0 || iFrame >= AnimTable[iAnim].nFrames)
+    if (!sim.cursor_on_screen(&shown) || !HasFrame(iAnim, iFrame))
         return -1;
     return SamePicture(shown, ReadFramePicture(AnimTable[iAnim].idFirstFrame + iFrame)) ? iFrame
                                                                                         : -1;
@@ -111,6 +116,14 @@
     for (const auto& run : runs)
         values.push_back(run.first);
     return values;
+}
+
+// Checks that every tick of the script took its sample and that each sample is a frame: a -1
+// among them is a tick at which the screen showed something else.
+void ExpectOnlyFrames(const std::vector<int>& samples, int ticks, const std::string& what) {
+    EXPECT_EQ(static_cast<int>(samples.size()), ticks) << what;
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NE(samples[i], -1) << what << ", tick " << i + 1 << ": no frame of the row on screen";
 }
 
 }  // namespace
@@ -202,7 +215,53 @@
             Close(sim);
             ProgramRun run = RunProgram(sim);
             EXPECT_EQ(run.exit_code, 0);
-            EXPECT_GT(checks, 0) << "the Arrow never reached frame 10";
+            ASSERT_TRUE(moved) << "I-Beam row " << c.ibeam_anim
+                               << ": the Arrow never reached frame 10";
+            EXPECT_GT(checks, 0) << "I-Beam row " << c.ibeam_anim
+                                 << ": no tick followed the move onto the text field";
+        });
+    }
+}
+
+// The pointer moves from the animated Arrow onto a window whose own cursor is on "(default)":
+// there is no frame to show, so the desktop's picture is on screen and stays in the blocks.
+TEST(EngineScenario, MovingOntoAnUnanimatedCursorShowsTheDesktopsOwnPicture) {
+    struct Case {
+        const char* what;
+        OtherWindow window;
+        int iStd;  // the standard cursor that window shows
+    };
+    const Case cases[] = {
+        {"text field", OtherWindow::TextField, platform::user::kIBeam},
+        {"busy window", OtherWindow::Busy, platform::user::kWait},
+    };
+    for (const Case& c : cases) {
+        RunInChild([&] {
+            SimDesktop sim;
+            sim.set_windows_directory(
+                SettingsDirectory("engine-unanimated", {1, 0, 0, 0, 0, 0, 0}));
+            const std::vector<Block> own = DesktopsOwnShapes(sim);
+            std::vector<int> over_plain;
+            std::vector<int> over_other;
+            sim.then([&] {
+                sim.add_window(OtherWindow::Plain, kPlainRect, "Plain");
+                sim.add_window(c.window, kTextRect, "Other");
+                sim.move_pointer(kOverPlain.x, kOverPlain.y);
+            });
+            EveryTick(sim, 8, [&] { over_plain.push_back(FrameOnScreen(sim, 1)); });
+            sim.then([&] { sim.move_pointer(kOverText.x, kOverText.y); });
+            EveryTick(sim, 24, [&] {
+                over_other.push_back(FrameOnScreen(sim, 1));
+                EXPECT_EQ(GetCursor(), LoadCursor(0, StdCursorIds[c.iStd])) << c.what;
+                const std::vector<Block> blocks = ShapeBlocks();
+                for (int i = 1; i < 7; ++i)
+                    EXPECT_EQ(blocks[i], own[i]) << c.what << ", cursor " << i;
+            });
+            Close(sim);
+            ProgramRun run = RunProgram(sim);
+            EXPECT_EQ(run.exit_code, 0);
+            ExpectOnlyFrames(over_plain, 8, c.what);
+            EXPECT_EQ(over_other, std::vector<int>(24, -1)) << c.what;
         });
     }
 }
@@ -251,6 +310,8 @@
             EXPECT_EQ(run.exit_code, 0);
 
             std::vector<std::pair<int, int>> runs = Runs(shown);
+            EXPECT_TRUE(released) << c.what << ": the frame to release the button on never came";
+            ExpectOnlyFrames(shown, 6 + c.hold_ticks + 12 + c.after_ticks, c.what);
             EXPECT_EQ(Values(runs), c.values) << c.what;
             // The resting runs at either end, and the syringe's full one while the button is
             // held, last as long as the button; every other frame lasts the row's period.
@@ -279,7 +340,13 @@
         });
         EveryTick(sim, 4 * 12, [&] {
             shown.push_back(FrameOnScreen(sim, 13));
-            EXPECT_EQ(GetCursor(), Slots[0].ahcurFrame[iFrame]);
+            // Only a frame of the row has a handle to compare, and "no cursor" is not one.
+            if (HasFrame(13, iFrame)) {
+                EXPECT_NE(GetCursor(), 0) << "tick " << shown.size();
+                EXPECT_EQ(GetCursor(), Slots[0].ahcurFrame[iFrame]);
+            } else {
+                ADD_FAILURE() << "tick " << shown.size() << ": the row has no frame " << iFrame;
+            }
             blocks_untouched = blocks_untouched && ShapeBlocks() == own;
             // A window sets the Arrow's own handle again whenever the pointer moves.
             sim.move_pointer(kOverPlain.x + static_cast<int>(shown.size() % 2), kOverPlain.y);
@@ -291,6 +358,8 @@
         EXPECT_TRUE(blocks_untouched);
         EXPECT_EQ(ShapeBlocks(), own);
         std::vector<std::pair<int, int>> runs = Runs(shown);
+        // The steps below cannot tell "no frame" (-1) before frame 0 from a frame in order.
+        ExpectOnlyFrames(shown, 4 * 12, "without shape blocks");
         ASSERT_GE(runs.size(), 11u);
         for (size_t r = 1; r < runs.size(); ++r)
             EXPECT_EQ(runs[r].first, runs[r - 1].first + 1) << "run " << r;
